The process views test builds the window's process table without a row limit only, so nothing there would notice if a limited table ignored its limit. Check that a table limited to one row shows the published ranking's first process and that clicking the row opens that process.

The test builds `table` from the feed, the engine and the settings alone. `ProcessTable` also takes an optional `limit`, which defaults to `std::nullopt` and means that all rows are shown. The final checks require two names in `window` and the same order in `popover`, so they only describe the full list. If the widget stopped passing its limit on, these checks would still hold.

This test is a good place for the case, because its last beat carries two ranked processes and the full table's order is already at hand in `window`. I build a second `ProcessTable` on the same feed and settings with a limit of 1, the smallest limit that cuts a ranking of two. Checking only the function that builds the table's model would not be enough, because the gap is in how the widget hands over its constructor argument. I also leave the `shown` helper alone: its pair compares two full lists, and a shortened third list would not fit that comparison.

The order needs care. Both processes gain the same CPU time, so the test deliberately fixes no order between them, and I must not assume that "worker" comes first. The expected name is therefore the part of `window` before the first comma, and the expected pid follows from that name: 4242 for "worker", 4343 for "builder". The limited table is not redrawn by `shown`, so it has to be scheduled and flushed before its rows are read. The row count has to be an `ASSERT_EQ`, because the lookups after it index row 0.

Suppose `window` is "worker,builder". The present checks accept it and say nothing about a limit. With the new checks, the limited table must hold one row named "worker", and activating that row must give 4242. If `window` is "builder,worker", the expected values are "builder" and 4343. A table that ignored its limit would have two rows and fail at the row count.

@@ -236,6 +236,10 @@
     // ranking, and their lists can be compared directly.
     ProcessTable table(feed, *fixture.engine, *fixture.defaults);
     ProcessSection section(&feed, fixture.engine.get(), fixture.defaults.get(), {});
+    // The window's table again, with a limit of one row: the smallest that cuts a ranking of two.
+    ProcessTable limited(feed, *fixture.engine, *fixture.defaults, 1);
+    std::optional<qint32> opened;
+    QObject::connect(&limited, &ProcessTable::processSelected, [&](const ProcessUsage &p) { opened = p.id; });
     // The names each view lists, redrawn now.
     const auto shown = [&] {
         // A redraw is scheduled even when no beat has arrived. Without it, an unchanged list could
@@ -276,6 +280,18 @@
     // line below then requires the same order in both views.
     EXPECT_EQ(window.split(u',').size(), 2) << window.toStdString();
     EXPECT_EQ(popover, window);
+
+    // The limited table keeps the head of the same ranking. Which process that is follows from the
+    // full table, since the two are tied.
+    limited.refresher().schedule();
+    limited.refresher().flush();
+    const QString first = window.section(u',', 0, 0);
+    // An ASSERT, because the lookups below need the row.
+    ASSERT_EQ(limited.table()->model().rows.size(), 1);
+    EXPECT_EQ(limited.table()->model().rows.at(0).cells.at(name).text, first);
+    // A click opens the process that the row names.
+    limited.table()->activateRow(0);
+    EXPECT_EQ(opened, first == QStringLiteral("worker") ? 4242 : 4343);
 }
 
 TEST(ActiveProcessesBlock, ColumnsRowsAndEmptyList)
